Several WaveGenerator tests pass even when the behaviour they describe is broken. The rendered sine checks would also accept the analytic sine. The missing-key scene checks start from a generator that already holds the expected values. The analytic snapshot is judged on one sample, and the synced snapshot on its first restart. The placeholder test accepts a ready grid of any shape. One snapshot comment also names the wrong sample for the second wrap. Please make these tests fail when the named behaviour breaks, keep every existing guarantee, and correct the comment, so that a green run is evidence.

The common fault in these tests is that the expected result is also what a broken generator gives. I want each of them to have at least one input for which the right and the wrong behaviour give different numbers. This is a problem in the tests themselves, so the generator stays as it is, and whatever I expect has to hold for it today.

The sine checks are the clearest case. They wait for the shared grid and then compare `getValueAt(phase, 1.0f)` with 1, -1 and `std::sin(1.0f)` within 1.0e-4. If the generator ignored the grid and computed the sine directly, it would return 1, -1 and about 0.84147, and all three checks would still pass. Tightening the tolerance would be fragile, because a good table is meant to sit close to the true sine. A shape whose rendered form differs plainly from the analytic one is a better probe.

The square is that shape. At phase 0.01 the analytic square is already at 1. With the overtone depth at 100 the rendered row keeps few harmonics, so it should still be near zero there. By a rough sum of the first and third harmonics I expect something around 0.03. I therefore require less than 0.5, which leaves plenty of room for the exact row and still rejects the analytic value of 1. I also compare the generator's own read with an explicit read of the manager's square grid at three phases, which ties the value to the right table. The sine checks keep their own test, since full amplitude is still worth pinning.

The missing-key case has the same flaw in another form. `defaults` is freshly constructed, and `WaveGenerator` starts with wave type 0, depth 50 and tone ratio 1. The present checks expect exactly those three values after `loadScene` on an empty tree, so a `loadScene` that did nothing would satisfy them. Starting from a triangle, depth 80 and a tone offset of 7 semitones changes that: a load that leaves the settings alone now yields type 3, depth 80 and a ratio of about 1.498, and all three checks fail. The comment there states that missing keys fall back to defaults, and I rely on that as the intended contract. It also says that pan keeps its present value, but only volume is checked. Setting pan to 0.8, away from its initial 0.5, and expecting 0.8 afterwards covers that half of the sentence.

The snapshot without a rendered grid is said to draw one cycle, yet only sample 2 of 8 is compared, with the value 1. A flat line at 1 would pass. Sample 2 at 1 already fits a phase of 2 pi i / 8, so I compare all eight samples with that sine: 0 at sample 0, about 0.7071 at sample 1, 1 at sample 2 and -1 at sample 6. A flat line now fails at the first sample. I keep the 1.0e-5 tolerance.

In the same test the comment about the wraps is off by one. The expression 1.5 i / 64 - 0.25 reaches 1 at i = 53.33. Sample 53 gives about 0.992 and is still in the first full cycle, while sample 54 gives about 1.016 and is the first one after the wrap. The loop computes its index from the fraction and is right already, so only the comment needs to say 54.

The synced snapshot test promises smoothing at each restart but looks only around sample 683. With 4096 samples the master fraction crosses 1 at i = 3413.33, so the second restart shows first at sample 3414. The slave has the same jump there, from sin(pi/2) to 0. If the smoothing ran once and never again, the present test would pass although a step of about 1 remained at 3414. Measuring the largest step around both places closes that hole, and a small local lambda avoids writing the loop twice.

The two bounds differ on purpose. The first wrap lies a third of a sample before sample 683 and the second two thirds of a sample before 3414, so the kernel is sampled at different offsets and its largest step can differ slightly. I keep 0.4 for the first restart and use 0.5 for the second, which is still half of an unsmoothed jump. I also repeat the check 60 samples later, when the slave row should be drawn unchanged. At sample 3474 the kernel has run a third of a sample longer than at 743, so it should have played out there too.

The last test asks only that `later` is ready. A generator that wrongly fetched the finished sine grid would pass. I considered comparing the shared pointers, but which object the manager hands out is its own business, so comparing row contents is the looser and sounder demand. At index 0 of the middle row a sine is 0 while a triangle should be close to -1, so the wrong grid is caught there. I cannot also demand that `first` is unready, because the manager is process-wide and another test may already have rendered the triangle.

@@ -50,6 +50,22 @@
     EXPECT_NEAR(generator.getValueAt(pi / 2, 1.0f), 1.0f, 1.0e-4f);
     EXPECT_NEAR(generator.getValueAt(3 * pi / 2, 1.0f), -1.0f, 1.0e-4f);
     EXPECT_NEAR(generator.getValueAt(1.0f, 1.0f), std::sin(1.0f), 1.0e-4f);
+}
+
+TEST(WaveGenerator, ReadsTheRenderedSquareAndNotTheAnalyticOne)
+{
+    // The analytic sine would pass the test above as well. The square tells the two sources apart: at full depth
+    // its rendered edge rises slowly, where the analytic square is already at 1.
+    const auto rendered = waitForSharedGrid(WaveGenerator::square);
+    ASSERT_TRUE(rendered->ready);
+    WaveGenerator generator;
+    generator.setWaveType(WaveGenerator::square);
+    generator.setBlepOvertoneDepth(100.0f);
+    EXPECT_NEAR(generator.getValueAt(nullptr, 0.01f, 1.0f), 1.0f, 1.0e-5f);
+    EXPECT_LT(generator.getValueAt(0.01f, 1.0f), 0.5f);
+    for (float phase : { 0.01f, pi / 2, 4.0f })
+        EXPECT_NEAR(generator.getValueAt(phase, 1.0f), generator.getValueAt(rendered.get(), phase, 1.0f), 1.0e-6f)
+            << phase;
 }
 
 TEST(WaveGenerator, SkewWarpsThePhaseOnceWithOrWithoutAGrid)
@@ -161,9 +177,15 @@
     // Missing keys fall back to their defaults; volume and pan keep the present values.
     WaveGenerator defaults;
     defaults.setVolume(0.3f);
+    defaults.setPan(0.8f);
+    // Away from the initial values, so that a load which leaves them alone is noticed.
+    defaults.setWaveType(WaveGenerator::triangle);
+    defaults.setBlepOvertoneDepth(80.0f);
+    defaults.setToneOffset(7.0f);
     defaults.loadScene(juce::ValueTree("LFO"));
     EXPECT_EQ(defaults.getWaveType(), 0);
     EXPECT_FLOAT_EQ(defaults.getVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(defaults.getPan(), 0.8f);
     EXPECT_FLOAT_EQ(defaults.getBlepOvertoneDepth(), 50.0f);
     EXPECT_FLOAT_EQ(defaults.getToneRatio(), 1.0f);
 }
@@ -178,7 +200,7 @@
     ASSERT_EQ(buffer.getNumChannels(), 1);
     ASSERT_EQ(buffer.getNumSamples(), 64);
 
-    // Master fraction starts a quarter cycle early and wraps twice: at samples 11 and 53 (1.5 i / 64 - 0.25).
+    // Master fraction starts a quarter cycle early and wraps twice: at samples 11 and 54 (1.5 i / 64 - 0.25).
     const auto grid = WavetableManager::getInstance()->getGrid("ALG_2");
     for (int i = 0; i < 64; ++i)
     {
@@ -190,7 +212,8 @@
     // Without a rendered grid the analytic shape is drawn over one cycle.
     generator.setWaveType(42);
     generator.renderSnapshot(buffer, 8);
-    EXPECT_NEAR(buffer.getSample(0, 2), 1.0f, 1.0e-5f); // sine fallback at pi/2
+    for (int i = 0; i < 8; ++i) // an unknown type falls back to the sine
+        EXPECT_NEAR(buffer.getSample(0, i), std::sin(2.0f * pi * (float) i / 8.0f), 1.0e-5f) << i;
 }
 
 TEST(WaveGenerator, SnapshotOfASyncedSlaveIsSmoothedAtEachRestart)
@@ -203,19 +226,29 @@
     juce::AudioBuffer<float> snapshot;
     generator.renderSnapshot(snapshot, 4096);
 
-    // The master wraps at sample 683 (1.5 i / n - 0.25 crosses 0); the slave falls from sin(pi/2) to sin(0).
+    // The master wraps at samples 683 and 3414 (1.5 i / n - 0.25 crosses 0 and 1); each time the slave falls from
+    // sin(pi/2) to sin(0).
     const int restart = 683;
-    float largestStep = 0.0f;
-    for (int i = restart - 5; i < restart + 50; ++i)
-        largestStep = std::max(largestStep, std::abs(snapshot.getSample(0, i + 1) - snapshot.getSample(0, i)));
-    EXPECT_LT(largestStep, 0.4f); // an unsmoothed restart steps by 1
+    const int secondRestart = 3414;
+    const auto largestStepAround = [&snapshot](int centre) {
+        float largest = 0.0f;
+        for (int i = centre - 5; i < centre + 50; ++i)
+            largest = std::max(largest, std::abs(snapshot.getSample(0, i + 1) - snapshot.getSample(0, i)));
+        return largest;
+    };
+    // An unsmoothed restart steps by 1. The second wrap lies elsewhere between two samples, hence its wider bound.
+    EXPECT_LT(largestStepAround(restart), 0.4f);
+    EXPECT_LT(largestStepAround(secondRestart), 0.5f);
     EXPECT_NEAR(snapshot.getSample(0, restart), 1.0f, 0.01f);
 
     // Once the kernel has played out, the slave row is drawn unchanged.
     const float* row = grid->getRow(6, 32);
-    const int i = restart + 60;
-    const float cycles = 1.5f * (float) i / 4096.0f - 0.25f;
-    EXPECT_NEAR(snapshot.getSample(0, i), row[(int) (1.25f * (cycles - std::floor(cycles)) * 2048.0f) % 2048], 1.0e-6f);
+    for (int i : { restart + 60, secondRestart + 60 })
+    {
+        const float cycles = 1.5f * (float) i / 4096.0f - 0.25f;
+        const int index = (int) (1.25f * (cycles - std::floor(cycles)) * 2048.0f) % 2048;
+        EXPECT_NEAR(snapshot.getSample(0, i), row[index], 1.0e-6f) << i;
+    }
 }
 
 TEST(WaveGenerator, BlockRenderingFollowsTheContext)
@@ -247,8 +280,12 @@
     const auto first = generator.getGridForCurrentWaveType();
     ASSERT_NE(first, nullptr);
 
-    ASSERT_TRUE(waitForSharedGrid(WaveGenerator::triangle)->ready);
+    const auto rendered = waitForSharedGrid(WaveGenerator::triangle);
+    ASSERT_TRUE(rendered->ready);
     const auto later = generator.getGridForCurrentWaveType();
     ASSERT_NE(later, nullptr);
-    EXPECT_TRUE(later->ready);
-}
+    ASSERT_TRUE(later->ready);
+    // A finished grid of another shape is ready too: the row must be the triangle's.
+    for (int index : { 0, 512, 1024 })
+        EXPECT_FLOAT_EQ(later->getRow(0, 32)[index], rendered->getRow(0, 32)[index]) << index;
+}
